The merge tests leave gaps. No row merges a unit of a side beyond Arm and Core, and no row has several checked traits that each change units. The expected Limit is worked out from the expected Weight and the merged data, not stated. Rows may also skip units or name a trait the program does not offer. Please cover these cases, state both expected values for every unit in each row, and check that a merge leaves unit names, sides, classes and the second list alone, and that a later merge keeps an earlier one's values.

The table behind mergeTraits() ticks some trait names, runs mergeCheckedTraits on a fresh catalogue() and compares Weight with a list of expected values. It covers Arm traits, one Core trait and a pair of New Side traits that must change nothing. The only rows where units change are therefore rows for Arm and Core. A merge that ignored every further side would pass the whole table as it stands.

The cause lies in the data. The last unit that catalogue() adds is the one with side "arm" and class "SHI", and the sides present are ARM, CORE, NEW and that lower-case arm. Races does contain "gok", so Gok traits are offered, but no unit has that side. A Gok row would have nothing to act on until the catalogue holds a Gok unit.

The second gap is in the combination of traits. The one row with two names is "side word of two", and it expects 1 for all eight units. No row shows two ticked traits that both carry values over. An implementation that stopped copying after the first checked trait, but still advanced the bar for every trait, would get through the table, although the contract in MergeTraits.h speaks of every unit of each checked trait.

The third weakness is the Limit check. The test computes the expected limit as 1.0f when the expected weight is 1, and otherwise reads d.MergeUnits[i + 1].Limit after the merge has run. That expectation depends on the object under test. If the merge wrongly altered a limit in MergeUnits and copied the altered value, both sides of the comparison would move together and the check would still pass.

Two quieter problems concern the rows themselves. The loop runs to weights.size(), so a row shorter than the catalogue leaves the remaining units unchecked without any message. The ticked names are only compared against the offered list through checked.contains(t), so a misspelt name ticks nothing. For "side word of two", which expects no change, a misspelling would look like success.

I add two units at the end of catalogue(): GOK with class KBOT and merge values 6 and 7, and gok with class METAL and merge values 8 and 5. Appending them keeps units 1 to 8 at their present indices, so the existing expectations only need two more values each. The different spelling of the side also exercises the case-insensitive comparison for a further side. I reuse KBOT and METAL because the Arm rows already show that Kbots takes the first and Resources takes the second.

For the limits I want a column of literal numbers beside the weights. I could keep the derived expectation and read it from a second untouched catalogue, which would remove the dependence on the merged object. But the test would still treat a weight of 1 as a flag for "not merged". Literal values are longer, yet a reader can see in one row what each unit should hold, and the comment in catalogue() no longer has to say that mergeTraits() relies on the weights.

"Arm Kbots" shows how the expectations change. Under the present lines its weights are 5, 7, 1, 1, 9, 1, 1, 1, and the limits 6, 8 and 9 for units 1, 2 and 5 are looked up during the test. Under the new lines the weights are 5, 7, 1, 1, 9, 1, 1, 1, 1, 1 and the limits are stated as 6, 8, 1, 1, 9, 1, 1, 1, 1, 1. The two trailing ones say that the Gok units stay untouched by an Arm trait.

"Gok Kbots" is the new situation. With the present catalogue, ticking it would leave all eight weights at 1, because no unit has that side. With the new units, unit 9 must go to weight 6 and limit 7 while unit 10 stays at 1 and 1, since METAL is not a Kbots class. "Gok Resources" gives the mirror image: unit 10 goes to 8 and 5, and unit 9 stays.

For combinations I add one row with two Arm traits and one row across Arm, Core and Gok. In the first, unit 2 has an empty class and is taken by both Arm Kbots and Arm Resources, so it receives 7 and 8 twice, which must end the same as once. In the second, each of the three traits changes a different unit or units, so losing any one of them shows up at a definite index.

The row guards go at the start of the test. Both lists must be as long as d.unitCount(), and each checked name must be present in the trait list as a ticked pair. This assumes that New Side and Gok offer Kbots as Arm does. The header promises ten traits for every further side, so that is probably so, and a wrong assumption would fail with the name as its message.

Two things do not fit a table of numbers, so they become separate tests. One merges three Kbots traits and then compares unit names, sides, classes and the values in MergeUnits with a fresh catalogue. The header describes the merge as copying Weight and Limit from MergeUnits, so these should all stay. The other merges Arm Kbots and then Gok Kbots in a second call, and expects unit 1 to hold 5 and 6 still, with unit 9 at 6 and 7.

All of these need the same list of names paired with checked flags, which the test now builds inline. I move that step into a helper beside catalogue(), and a second small helper runs a merge for the two separate tests. I leave the progress check where it is, in the table test, because a second call on one progress object could either continue or restart its value. Each helper call therefore gets its own RecordingProgress.

The comment above catalogue() needs correcting at the same time. It lists an "ARM SHIP" unit, but the NEW unit is followed directly by the SHI one, so the positions in the comment do not match the indices in the table. The other tests that use catalogue() will probably just handle ten units instead of eight. The trait list should be unaffected, since it is built from sides and Races stays as it is.

@@ -34,11 +34,12 @@
     d.MergeUnits.push_back(m);
 }
 
-// Units: ARM KBOT, ARM "", ARM ENERGY, ARM METAL, ARM kbot, CORE KBOT, NEW KBOT, ARM SHIP, ARM SHI
+// Units: ARM KBOT, ARM "", ARM ENERGY, ARM METAL, ARM kbot, CORE KBOT, NEW KBOT, arm SHI, GOK KBOT,
+// gok METAL
 Definitions catalogue()
 {
-    // No merge weight here is 1, the starting weight, so a unit still at 1 after a merge was not
-    // touched. mergeTraits() relies on that.
+    // No merge weight or limit here is 1, the starting value, so a unit still at 1 after a merge
+    // was not touched.
     Definitions d;
     addUnit(d, "ARM", "KBOT", 1, 1, 5, 6);
     addUnit(d, "ARM", "", 1, 1, 7, 8);
@@ -48,9 +49,29 @@
     addUnit(d, "CORE", "KBOT", 1, 1, 3, 3);
     addUnit(d, "NEW", "KBOT", 1, 1, 2, 2);
     addUnit(d, "arm", "SHI", 1, 1, 0, 0);
+    addUnit(d, "GOK", "KBOT", 1, 1, 6, 7);
+    addUnit(d, "gok", "METAL", 1, 1, 8, 5);
     d.Races = {SideRecord{},    SideRecord{"ARM"}, SideRecord{"CORE"}, SideRecord{"NEW SIDE"},
                SideRecord{"M"}, SideRecord{"COR"}, SideRecord{"gok"}};
     return d;
+}
+
+// Every trait offered for d, each paired with whether its name is in checked.
+QList<QPair<QByteArray, bool>> tickedTraits(const Definitions &d, const QByteArrayList &checked)
+{
+    QList<QPair<QByteArray, bool>> traits;
+    for (const QByteArray &t : mergeTraits(d))
+        traits.append({t, checked.contains(t)});
+    return traits;
+}
+
+// One merge with a progress object of its own.
+void mergeTicked(Definitions &d, const QByteArrayList &checked)
+{
+    const QList<QPair<QByteArray, bool>> traits = tickedTraits(d, checked);
+    RecordingProgress progress;
+    progress.setMaximum(int(traits.size()));
+    mergeCheckedTraits(d, traits, progress);
 }
 } // namespace
 
@@ -62,6 +83,8 @@
     void traitList();
     void mergeTraits_data();
     void mergeTraits();
+    void mergeLeavesOtherFields();
+    void mergeKeepsEarlierMerge();
     void parentNames();
     void randomizeRanges();
     void randomizeDrawsDifferPerUnit();
@@ -87,33 +110,60 @@
 void MergeTest::mergeTraits_data()
 {
     QTest::addColumn<QByteArrayList>("checked");
-    // Weight of units 1..8 after the merge.
+    // Weight and Limit of units 1..10 after the merge.
     QTest::addColumn<QList<float>>("weights");
-    QTest::newRow("nothing") << QByteArrayList{} << QList<float>{1, 1, 1, 1, 1, 1, 1, 1};
+    QTest::addColumn<QList<float>>("limits");
+    QTest::newRow("nothing") << QByteArrayList{}
+                             << QList<float>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}
+                             << QList<float>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     // Class matching ignores case, so units 1 and 5 both change. Unit 2 has an empty class and is
     // taken by every checked Arm trait in this table.
     QTest::newRow("arm kbots") << QByteArrayList{"Arm Kbots"}
-                               << QList<float>{5, 7, 1, 1, 9, 1, 1, 1};
+                               << QList<float>{5, 7, 1, 1, 9, 1, 1, 1, 1, 1}
+                               << QList<float>{6, 8, 1, 1, 9, 1, 1, 1, 1, 1};
     QTest::newRow("resources") << QByteArrayList{"Arm Resources"}
-                               << QList<float>{1, 7, 2, 4, 1, 1, 1, 1};
+                               << QList<float>{1, 7, 2, 4, 1, 1, 1, 1, 1, 1}
+                               << QList<float>{1, 8, 3, 4, 1, 1, 1, 1, 1, 1};
     QTest::newRow("core kbots") << QByteArrayList{"Core Kbots"}
-                                << QList<float>{1, 1, 1, 1, 1, 3, 1, 1};
-    QTest::newRow("part of a token")
-        << QByteArrayList{"Arm Navy"} << QList<float>{1, 7, 1, 1, 1, 1, 1, 0};
+                                << QList<float>{1, 1, 1, 1, 1, 3, 1, 1, 1, 1}
+                                << QList<float>{1, 1, 1, 1, 1, 3, 1, 1, 1, 1};
+    QTest::newRow("part of a token") << QByteArrayList{"Arm Navy"}
+                                     << QList<float>{1, 7, 1, 1, 1, 1, 1, 0, 1, 1}
+                                     << QList<float>{1, 8, 1, 1, 1, 1, 1, 0, 1, 1};
     // Unit 7 has the side NEW, which must not count as NEW SIDE, so it keeps 1 instead of taking
     // 2.
     QTest::newRow("side word of two") << QByteArrayList{"New Side Kbots", "New Side Commanders"}
-                                      << QList<float>{1, 1, 1, 1, 1, 1, 1, 1};
+                                      << QList<float>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}
+                                      << QList<float>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    // A further side merges by class just as Arm and Core do.
+    QTest::newRow("gok kbots") << QByteArrayList{"Gok Kbots"}
+                               << QList<float>{1, 1, 1, 1, 1, 1, 1, 1, 6, 1}
+                               << QList<float>{1, 1, 1, 1, 1, 1, 1, 1, 7, 1};
+    QTest::newRow("gok resources") << QByteArrayList{"Gok Resources"}
+                                   << QList<float>{1, 1, 1, 1, 1, 1, 1, 1, 1, 8}
+                                   << QList<float>{1, 1, 1, 1, 1, 1, 1, 1, 1, 5};
+    // Both traits take unit 2, which must end as if only one had.
+    QTest::newRow("two traits of a side") << QByteArrayList{"Arm Kbots", "Arm Resources"}
+                                          << QList<float>{5, 7, 2, 4, 9, 1, 1, 1, 1, 1}
+                                          << QList<float>{6, 8, 3, 4, 9, 1, 1, 1, 1, 1};
+    QTest::newRow("three sides") << QByteArrayList{"Arm Navy", "Core Kbots", "Gok Resources"}
+                                 << QList<float>{1, 7, 1, 1, 1, 3, 1, 0, 1, 8}
+                                 << QList<float>{1, 8, 1, 1, 1, 3, 1, 0, 1, 5};
 }
 
 void MergeTest::mergeTraits()
 {
     QFETCH(QByteArrayList, checked);
     QFETCH(QList<float>, weights);
-    Definitions d = catalogue();
-    QList<QPair<QByteArray, bool>> traits;
-    for (const QByteArray &t : ::mergeTraits(d))
-        traits.append({t, checked.contains(t)});
+    QFETCH(QList<float>, limits);
+    Definitions d = catalogue();
+    // A shorter row would leave the last units unchecked.
+    QCOMPARE(int(weights.size()), d.unitCount());
+    QCOMPARE(int(limits.size()), d.unitCount());
+    const QList<QPair<QByteArray, bool>> traits = tickedTraits(d, checked);
+    // A name that is not offered ticks nothing, so a row expecting no change would pass by mistake.
+    for (const QByteArray &name : checked)
+        QVERIFY2(traits.contains(qMakePair(name, true)), name.constData());
     RecordingProgress progress;
     progress.setMaximum(int(traits.size()));
     mergeCheckedTraits(d, traits, progress);
@@ -123,10 +173,41 @@
         QCOMPARE(d.Units[i + 1].Weight, weights[i]);
         // A merged unit takes weight and limit from the same record: unit 1 goes to 5 and 6 under
         // Arm Kbots.
-        const float limit = weights[i] == 1 ? 1.0f : d.MergeUnits[i + 1].Limit;
-        QCOMPARE(d.Units[i + 1].Limit, limit);
+        QCOMPARE(d.Units[i + 1].Limit, limits[i]);
         QVERIFY(d.Units[i + 1].Include);
     }
+}
+
+void MergeTest::mergeLeavesOtherFields()
+{
+    const Definitions before = catalogue();
+    Definitions d = catalogue();
+    mergeTicked(d, QByteArrayList{"Arm Kbots", "Core Kbots", "Gok Kbots"});
+    QCOMPARE(d.unitCount(), before.unitCount());
+    QCOMPARE(d.MergeUnits.size(), before.MergeUnits.size());
+    for (int i = 1; i <= before.unitCount(); ++i) {
+        QCOMPARE(d.Units[i].UnitName, before.Units[i].UnitName);
+        QCOMPARE(d.Units[i].Side, before.Units[i].Side);
+        QCOMPARE(d.Units[i].TEDClass, before.Units[i].TEDClass);
+        // The second list is only read.
+        QCOMPARE(d.MergeUnits[i].Weight, before.MergeUnits[i].Weight);
+        QCOMPARE(d.MergeUnits[i].Limit, before.MergeUnits[i].Limit);
+    }
+}
+
+void MergeTest::mergeKeepsEarlierMerge()
+{
+    Definitions d = catalogue();
+    mergeTicked(d, QByteArrayList{"Arm Kbots"});
+    // Arm Kbots is unchecked this time, which must not undo what it brought.
+    mergeTicked(d, QByteArrayList{"Gok Kbots"});
+    QCOMPARE(d.Units[1].Weight, 5.0f);
+    QCOMPARE(d.Units[1].Limit, 6.0f);
+    QCOMPARE(d.Units[9].Weight, 6.0f);
+    QCOMPARE(d.Units[9].Limit, 7.0f);
+    // Neither merge names Core Kbots or Gok Resources.
+    QCOMPARE(d.Units[6].Weight, 1.0f);
+    QCOMPARE(d.Units[10].Weight, 1.0f);
 }
 
 void MergeTest::parentNames()
